When a service answers with a declared exception whose value cannot be decoded, the caller gets a RuntimeError whose `value` is None, and the decoding error is thrown away. Nothing on the exception says why the value is None, so a schema disagreement or a damaged payload is hard to track down from Python. Please make the reason available as the RuntimeError's `__cause__`, so that it appears in the traceback. The message, `name`, `field_id` and `value` should stay as they are, and service exceptions without a decoding failure should get no cause.

The gap is in `read_service_exception`. For a declared exception it starts with `value` set to None and calls `read_value` with the declared type inside a `try`. If that throws `py::ErrorAlreadySet`, the handler calls `PyErr_Clear()` and carries on. Reporting the service exception anyway is deliberate, because the service did answer with an exception and the caller should hear about that first. The side effect is that the only description of what went wrong with the value is destroyed at that point.

Take a method that declares `not_found` with field id 1 as a struct, and a reply whose field 1 is a struct that fails while its contents are read. The wire type matches, so `check_field_type` lets it through, and `read_value` then raises. Today the caller sees a RuntimeError with the text `Service exception 'not_found' (field 1): "None"`, `field_id` 1 and `value` None. Its `__cause__` is None as well, so the exception object itself holds no hint that decoding was even attempted. With the change, the text and the three attributes are identical, but `__cause__` is the exception that `read_value` raised, and Python prints it above the RuntimeError in the traceback.

That error is worth keeping, because it is more than a generic failure. `PyReader::read_value` notes the path to the failing element on the exception before rethrowing it, so the preserved object can point at the field or index that is wrong. This matters most when client and server run different versions of a schema, where the path is usually the quickest way to the disagreement.

I use `__cause__` and not a fourth attribute, because Python already displays it and programmers already know to look there. I also leave the message text alone, since callers may match on it. `__context__` would be the weaker choice. `PyErr_SetObject` fills the context from whatever exception is being handled at that moment, so a context I set beforehand could be replaced when the call is made inside an `except` block. The cause is not touched by that step.

Setting a cause has one visible consequence: `PyException_SetCause` also turns on `__suppress_context__`, exactly as `raise ... from ...` does. A caller that makes the call inside an `except` block then sees the decoding error in the printed traceback instead of the outer exception, although `__context__` itself is still filled in. That is the usual Python behaviour for an explicit cause. It must not happen to service exceptions that have no decoding failure, so I call `PyException_SetCause` only when there is an error to attach, and do not pass null in the other cases.

The pending error has to be taken off the interpreter before the RuntimeError is built, because the object calls in `raise_service_exception` must not run with an exception pending. So the handler needs something that both clears the error and returns it. Python 3.12 has `PyErr_GetRaisedException`, which does precisely this and returns an instance. Earlier versions need `PyErr_Fetch`, and the project does support them, since `py.hpp` carries backports for interpreters before 3.10. `PyErr_Fetch` may return a class with a bare message string, so I normalize the triple to get a real instance, and I attach the traceback if there is one. I put both branches in a small helper, `take_decode_error`, so that the version check stays out of the decoding logic.

Ownership is the part to get right. The helper returns a `py::Ref`, so the error is released if building the RuntimeError fails halfway. `PyException_SetCause` steals its argument, so I hand it over with `release()`. The temporary type and traceback references in the older branch are also held by `py::Ref`, and no manual reference counting is needed.

Two neighbouring paths keep their behaviour. An undeclared id, for example 3 when only 1 and 2 are declared, is still reported as `unknown` with `value` None. It has no cause, because its value is skipped and never decoded. A declared exception whose field has the wrong wire type is still refused by `check_field_type` with OSError before the `try` begins, so it never becomes a service exception at all. The `ServiceAnswer` signal is also thrown as before, so whatever the callers decide from it about the connection is unaffected.

Both the blocking client and the async link obtain their results through `decode_reply`, so they get the cause from the same place. The async side probably carries the exception object over to its awaiting caller unchanged, in which case the cause travels with it, but that still has to be checked.

A test should send a reply with a declared struct exception whose contents do not decode. It should pin the unchanged message, `value` None, and a `__cause__` that is an exception instance of the expected class. A second case with a value that decodes and a third with an undeclared id should both assert that `__cause__` is None. Running the first case on an interpreter older than 3.12 as well as on a newer one covers both branches of the helper.

@@ -5,7 +5,9 @@
  * It then reads either an application exception struct or the first field of the result struct,
  * which is a return value, no value, or a service exception. A reply that does not fit the call
  * raises OSError through raise_mismatch. Service and application exceptions end in ServiceAnswer
- * with the Python exception pending, so the caller can tell them apart from stream faults.
+ * with the Python exception pending, so the caller can tell them apart from stream faults. A
+ * service exception whose declared value does not decode carries the decoding error as its
+ * __cause__.
  */
 #include "python/client/reply.hpp"
 
@@ -49,6 +51,27 @@
   // raises next is the only one pending.
   PyErr_Clear();
   return "\"\"";
+}
+
+// Takes the pending Python exception off the interpreter and returns it as an instance, so that
+// it can be attached to another exception. Nothing is pending afterwards.
+py::Ref take_decode_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return py::Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The fetched value may still be a bare message; normalizing makes it an exception instance.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // All three are owned references, and any of them may be null.
+  const py::Ref type_object = py::Ref::steal(type);
+  const py::Ref traceback_object = py::Ref::steal(traceback);
+  py::Ref error = py::Ref::steal(value);
+  if (error && traceback_object) PyException_SetTraceback(error.get(), traceback_object.get());
+  return error;
+#endif
 }
 
 // Linear scan of the declared exceptions by field id. Returns null for an id not declared, for
@@ -94,8 +117,11 @@
 }
 
 // RuntimeError("Service exception 'NAME' (field ID): \"REPR\"") with the
-// same facts as attributes: name, field_id and value.
-[[noreturn]] void raise_service_exception(const std::string& name, std::int16_t id, py::Ref value) {
+// same facts as attributes: name, field_id and value. `decode_error` is the
+// exception that kept the value from being decoded, or null; it becomes the
+// __cause__, as with "raise ... from decode_error".
+[[noreturn]] void raise_service_exception(const std::string& name, std::int16_t id, py::Ref value,
+                                          py::Ref decode_error) {
   const std::string text =
       "Service exception '" + name + "' (field " + std::to_string(id) + "): " + quoted_repr(value.get());
   py::Ref message =
@@ -106,6 +132,9 @@
   py::check_status(PyObject_SetAttrString(error.get(), "name", name_object.get()));
   py::check_status(PyObject_SetAttrString(error.get(), "field_id", id_object.get()));
   py::check_status(PyObject_SetAttrString(error.get(), "value", value.get()));
+  // PyException_SetCause takes ownership of the cause. It also hides the context in tracebacks, so
+  // it is called only when there is a cause to show.
+  if (decode_error) PyException_SetCause(error.get(), decode_error.release());
   // Leaves the built RuntimeError, with its attributes, pending as the exception the caller
   // re-raises.
   PyErr_SetObject(PyExc_RuntimeError, error.get());
@@ -114,13 +143,16 @@
 }
 
 // A declared exception is decoded under its type (a value that does not
-// decode shows as None); an undeclared one is skipped by its wire type.
+// decode shows as None, with the decoding error as the cause); an undeclared
+// one is skipped by its wire type and has no cause.
 template <protocol::InputProtocol R>
 [[noreturn]] void read_service_exception(R& r, const MethodDef& method, const FieldHeader& field,
                                          const std::shared_ptr<const StructMap>& struct_map) {
   // Undeclared ids keep the name "unknown" and the value None.
   std::string name = "unknown";
   py::Ref value = py::none();
+  // Stays null unless a declared value fails to decode.
+  py::Ref decode_error;
   if (const ThriftField* declared = declared_exception(method, field.id)) {
     // Checked before reading: a mismatched type raises OSError, not a service exception.
     check_field_type(method, field, declared->field_type);
@@ -128,12 +160,14 @@
     try {
       value = PyReader<R>(r, struct_map).read_value(declared->field_type);
     } catch (const py::ErrorAlreadySet&) {
-      PyErr_Clear();
+      // The service's exception is still the answer to report; the decoding error only explains
+      // why its value is None.
+      decode_error = take_decode_error();
     }
   } else if (auto skipped = NativeReader<R>(r, *struct_map).skip(field.field_type); !skipped) {
     raise_io_error(skipped.error());
   }
-  raise_service_exception(name, field.id, std::move(value));
+  raise_service_exception(name, field.id, std::move(value), std::move(decode_error));
 }
 
 // Fields in any order; field 1 of type string is the message, field 2 of
